When the device disappears in the middle of a Set or a read-back, the session carries on with a port that is gone. It still hands over the configuration packet, sits through every remaining pause, reports "Send Complete" and resets the twelve fields to "??", and only then shows the loss. A scan's try likewise returns a character count when the device goes during its final pause. An exchange should end as soon as the loss is noticed, with the loss as its status. A Set cut short before its read-back should not blank the fields, and such a try should fail as lost.

The weakness is in how an exchange treats a lost port. In a Set or a read-back, a loss is only looked at near the end of the read-back, where `m_connection.losses()` is compared with `m_lossesAtExchangeStart`. Everything before that comparison runs as if the modem were still connected.

In the write, the steps are a straight run: `EnterATMode()`, a delay of `kAfterEntry`, `SendConfigPacket`, a delay of `kAfterPacket`, `CloseATMode()`, a delay of `kAfterExit`, the status "Send Complete", and then `readBack()`. Events run during the delays, so the loss can arrive in any of them, but no step asks whether it did.

Take a Set where the device is pulled out 50 ms after "+++". The delays are 200, 200 and 500 ms, and the read-back adds 100 ms. Today the session waits out the remaining 150 ms, passes the packet on, waits 200 ms and then 500 ms, and says "Send Complete". It then sets all twelve fields to "??", waits another 100 ms and finally shows the loss. That is at least 950 ms of work with no modem. In the new version the first wait ends at the first look after the loss, the loss becomes the status and the write returns.

The wasted time is the smaller part. "Send Complete" is false in that run. The packet goes to a closed port, and the serial component probably rejects it, which would put a second error box after the one for the loss. Worst for the user, the values just entered are replaced by "??" for a read-back that cannot happen, so they have to be typed again after reconnecting.

I put the remedy in `ExchangeScope`, because it already marks the lifetime of an exchange and records the loss count when the outermost one begins. It gains `lost()`, a `wait()` that also ends on a loss, `endedByLoss()`, which shows the loss and tells the caller to leave, and `step()`, which performs one action followed by its pause. Since the baseline belongs to the outermost scope, the read-back nested in a Set or in a scan's try also sees a loss that happened before the read-back started.

One alternative is to make `DelaySeconds` itself end on a loss. It is public, though, and the system benchmark calls it on its own to measure a plain interval, so I prefer to leave its meaning alone. Throwing a `Failure` from the waits would also unwind neatly, but the event-loop guard would then probably show another box for a loss the user has already been told about. A boolean result with an early return adds no new message.

The waiting rule must not change for a healthy modem. `wait()` goes through `m_line.waitFor`, which ends when its condition holds or when the clock reads strictly past the interval, as the delay does. An aborted session must still leave its waits at once, so the condition includes `m_aborted` as well as `lost()`. With neither set, the pauses keep their lengths and the steps keep their order.

I have to keep a lost port apart from one that was never open. A Set on a closed port adds nothing to the loss count, so `lost()` stays false and the write goes through the same steps as now, ending with the no-response text. Testing `portOpen()` instead would change that case, which nobody needs changed.

The position of the check in the read-back matters. `waitForQuiet()` can already notice a loss, but returning right after it would leave `m_readBackConfirms` set. The next read-back, perhaps on another modem after a reconnect, would then be taken as confirming the old Set. I therefore check after the line that consumes the flag and before `showFields`, and `endedByLoss()` clears `m_confirmPending`, as the present loss branch does.

In the write, the first check comes before "Sending Configuration..." is shown, so a modem lost while the line was becoming quiet gets no misleading progress text and no validation box. `step()` also checks before it acts. That covers a device that vanishes while a message about a bad field is open, because `checkedConfig()` runs before the first step. `ReadPending = true` stays directly after `CloseATMode()`, inside the same step, so a burst during the last pause is treated as before.

The scan's try has a related gap. It compares the loss count before `DelaySeconds(kProbeSettle)`, not after. If 12 characters came back and the device goes 20 ms into that 50 ms pause, the try returns 12, and the scan takes it for a working rate on a port that no longer exists. With the check moved behind the pause, the same run throws `Failure` with `DeviceLost` and the loss's description, which is what the try already promises for a loss at any other moment. If the device is already gone, the pause is skipped.

The try's wait for the end of a reply moves to the scope's `wait()`, so it stops on a loss instead of running on to the quiet time or `kProbeReplyLimit`. It also stops on an abort, which it does not check today. The local `losses` variable goes away there and in `sendFromButton`. Both functions hold an outermost scope, so `exchange.lost()` answers the same question as their own comparison, and the button's rule that a loss keeps its own status is unchanged.

What callers notice is limited to runs with a loss, or with an abort during a try's wait for the end of a reply. The exchange returns sooner, "Send Complete" is not shown for a write cut short, and the fields are not blanked if the read-back has not begun. Once the read-back has put up "??", a loss leaves the "??" standing, because the old values are gone by then. Callers of `read()` and `write()` should still get the port-closed ending, since the port is already closed when the loss is raised.

Tests should drive a scripted loss into each pause of a Set and check that no packet goes out after a loss in the first one, that the fields keep their texts, and that the final status is the loss. Another should lose the port while the read-back waits for a quiet line, reconnect, refresh, and see no field reported as not taken. A third should lose the port during the try's last pause and expect the failure. A Set on a closed port and a Set on a healthy modem should keep their present statuses and timing.

@@ -41,6 +41,44 @@
 
     ExchangeScope(const ExchangeScope &) = delete;
     ExchangeScope &operator=(const ExchangeScope &) = delete;
+
+    // The port was lost since the outermost exchange began. That holds until
+    // the exchange ends: no request can open the port again meanwhile.
+    bool lost() const
+    {
+        return m_session.m_connection.losses() != m_session.m_lossesAtExchangeStart;
+    }
+
+    // Waits until strictly more than the interval has passed or done() holds;
+    // a lost port or an aborted session ends it at the next look.
+    void wait(std::chrono::duration<double> interval, const std::function<bool()> &done) const
+    {
+        m_session.m_line.waitFor(interval, [this, &done] {
+            return done() || lost() || m_session.m_aborted;
+        });
+    }
+
+    // True when the modem was lost, and the caller has to leave: the loss is
+    // the status then, and nothing can confirm a Set any more.
+    bool endedByLoss() const
+    {
+        if (!lost())
+            return false;
+        m_session.m_confirmPending = false;
+        m_session.m_connection.showLoss();
+        return true;
+    }
+
+    // One step of the exchange: the action, then its pause. False when the
+    // modem was lost before the step or during it; the exchange ends there.
+    bool step(const std::function<void()> &action, std::chrono::duration<double> interval) const
+    {
+        if (endedByLoss())
+            return false;
+        action();
+        wait(interval, [] { return false; });
+        return !endedByLoss();
+    }
 
 private:
     ModemSession &m_session;
@@ -375,12 +413,11 @@
     m_view->setBusyPointer(true);
     const QString saved = m_view->statusText();
     const QString savedWhole = m_view->wholeStatus();
-    const int losses = m_connection.losses();
     m_view->setStatusText(progress);
     // The status and the pointer come back also when the write fails; a
     // device lost meanwhile keeps its own status.
-    const auto restore = qScopeGuard([this, &saved, &savedWhole, losses] {
-        if (m_connection.losses() == losses)
+    const auto restore = qScopeGuard([this, &exchange, &saved, &savedWhole] {
+        if (!exchange.lost())
             m_view->setShortStatus(saved, savedWhole);
         m_view->setBusyPointer(false);
     });
@@ -404,6 +441,10 @@
     m_line.waitForQuiet();
     // Only the read-back right after a Set confirms it.
     m_confirmPending = std::exchange(m_readBackConfirms, false) && m_sent.has_value();
+    // A modem lost by now takes no request, and the fields keep their texts.
+    // Checked only here, so that no later read-back confirms this Set.
+    if (exchange.endedByLoss())
+        return;
 
     showFields(ModemConfig::kUnread);
     m_view->setBytesReceived(QStringLiteral("0"));
@@ -412,18 +453,14 @@
     ReadPending = true;
     m_receivedAtRequest = m_receivedCount;
 
-    EnterATMode();
-    DelaySeconds(kReplyWindow);
+    // A device lost during the exchange is why nothing came back: the status
+    // says that, not that the port or the baud rate may be wrong.
+    if (!exchange.step([this] { EnterATMode(); }, kReplyWindow))
+        return;
     CloseATMode();
-
-    // A device lost during the exchange is why nothing came back: say that,
-    // not that the port or the baud rate may be wrong.
-    if (m_connection.losses() != m_lossesAtExchangeStart) {
-        // Nothing can confirm a Set whose read-back lost the modem.
-        m_confirmPending = false;
-        m_connection.showLoss();
-    } else
-        m_view->setStatusText(NoReply ? noResponseText() : QStringLiteral("Request Complete"));
+    if (exchange.endedByLoss())
+        return;
+    m_view->setStatusText(NoReply ? noResponseText() : QStringLiteral("Request Complete"));
 }
 
 void ModemSession::decodingPass()
@@ -485,18 +522,33 @@
     const auto restorePointer = qScopeGuard([this] { m_view->setBusyPointer(false); });
     m_line.waitForQuiet();
 
+    // A modem lost on the way ends the write at that step: no packet goes to
+    // the lost port, "Send Complete" is not claimed, and no read-back turns
+    // the fields to "??".
+    if (exchange.endedByLoss())
+        return;
     m_view->setStatusText(QStringLiteral("Sending Configuration..."));
     ReadPending = false;
     m_sent.reset();
     const std::optional<ModemConfig> config = given ? *given : checkedConfig();
-    EnterATMode();
-    DelaySeconds(kAfterEntry);
-    if (config)
-        SendConfigPacket(*config);
-    DelaySeconds(kAfterPacket);
-    CloseATMode();
-    ReadPending = true;
-    DelaySeconds(kAfterExit);
+
+    if (!exchange.step([this] { EnterATMode(); }, kAfterEntry))
+        return;
+
+    const auto sendPacket = [this, &config] {
+        if (config)
+            SendConfigPacket(*config);
+    };
+    if (!exchange.step(sendPacket, kAfterPacket))
+        return;
+
+    const auto leaveCommandMode = [this] {
+        CloseATMode();
+        ReadPending = true;
+    };
+    if (!exchange.step(leaveCommandMode, kAfterExit))
+        return;
+
     m_view->setStatusText(QStringLiteral("Send Complete"));
     m_readBackConfirms = true;
     readBack();
@@ -551,7 +603,6 @@
     const bool readPending = ReadPending;
     const bool noReply = NoReply;
     const qint64 before = m_receivedCount;
-    const int losses = m_connection.losses();
     // The window sees nothing of the try, and no decode it did not ask for.
     const auto restore = qScopeGuard([this, own, readPending, noReply] {
         if (m_comm.portOpen())
@@ -572,15 +623,17 @@
     m_connection.open();
     readBack();
     // A reply still arriving when the read-back returned ends at its quiet
-    // time; one that never stops is cut off.
-    if (m_receivedCount > before) {
-        m_line.waitFor(kProbeReplyLimit, [&ended] { return ended; });
-    }
-    // A device pulled out during the try is no place to try the next rate.
-    if (m_connection.losses() != losses)
+    // time; one that never stops is cut off, and a lost port ends the wait.
+    if (m_receivedCount > before)
+        exchange.wait(kProbeReplyLimit, [&ended] { return ended; });
+    // "---" stands apart from the next try's "+++" on the line.
+    if (!exchange.lost())
+        DelaySeconds(kProbeSettle);
+    // A device pulled out during the try, the pause above included, is no
+    // place to try the next rate, and what it answered before counts for
+    // nothing.
+    if (exchange.lost())
         throw Failure(FailureNumber::DeviceLost, m_connection.lossDescription());
-    // "---" stands apart from the next try's "+++" on the line.
-    DelaySeconds(kProbeSettle);
     return m_receivedCount - before;
 }
 
